The rule table in the network check tests includes two bus load cases, but each one pins only the code and severity of the finding. A wrong load figure passes as long as it stays on the same side of the 70 % and 100 % limits. Let a table case state the bus load it must come to, and state it for the two existing load cases. Also cover the same traffic at twice the bit rate, a load of exactly 70 % that gives no finding, a second guarded node without PDOs, and sync switched off.

The table test runs checkNetwork for each RuleCase and compares summary(result) with c.expected. After that it only requires that each finding has a message. A Summary carries a code, a severity, a node and an object, so the table has no place for a number. For most rules that is enough, because the rule either applies or does not. BM114 is different, since its severity is derived from a computed percentage.

The consequence shows in the first load case. Its comment works the load out by hand: about 120.24 bits against a capacity of 125, roughly 96 %. None of that arithmetic is checked. If checkNetwork computed 72 % for this network, the finding would still be a BM114 warning on node 0 with an empty object, and the case would pass. The error case has the same gap, because any load above 100 % satisfies it.

I want the load stated next to the setup that produces it. The smallest way is an optional fourth member of RuleCase that defaults to no value. The other cases keep their three initialisers and their meaning, and only a case about the load gives a figure. I could put the percentage into Summary instead, but it does not belong to a finding: a network below the warning limit has a load and no finding at all, and that is one of the situations I want to cover.

Separate tests for each load would also work, but they would repeat the network setup and lose the check that nothing else is reported. In the table, a load case checks the findings exactly and the percentage as well. The figure comes from CheckResult::busLoad, which is itself optional, so the loop must first expect that it is present and read percent only when it is. I use EXPECT_TRUE with a guarded block rather than an ASSERT, so that one case without a load does not stop the cases after it.

For the two existing cases, the figures follow from the comments in their setups. The warning case gives 100 * 120.24 / 125, which is 96.192, and the error case gives 100 * 185.24 / 125, which is 148.192. I write them as expressions so that bits and capacity stay recognisable. The guarding share of 0.24 bits has no exact binary representation, so the comparison needs a tolerance, and 1e-9 is far below any difference that matters. With the stated figure, the hypothetical 72 % result fails, where today it goes unnoticed.

The first new case repeats the traffic of the error case, one transmit and one receive PDO of one byte each, at Baud250k. The 185.24 bits stay the same and the capacity doubles to 250, so the load is 74.096 % and the finding drops back to a warning. This ties the percentage to the configured bit rate. The severity alone would not show whether the capacity is scaled correctly.

The second new case sits on the limit itself. The header describes the warning as applying above 70 %, so exactly 70 % must give no finding. With Baud125k, a cycle of 2 ms and a guard time of 2 ms, the capacity is 250 bits. Guarding then costs a whole request and answer, 55 + 65 bits, in every cycle, and sync adds 55. The total is 175 bits, which is 70 % without any PDO mapped. I chose these numbers because every term is a whole number, so rounding should not push the load past the limit.

The third new case adds node 4 to that network, also without PDOs. Its guarding brings another 120 bits, so the total is 295 of 250 bits, or 118 %, and the finding is an error. It shows that guarding is counted for each guarded node and that guarding and sync alone can overload a slow bus. The last new case takes the same single-node network and switches sync off. The header says the SYNC bits are 0 then, which leaves 120 of 250 bits, or 48 %, and no finding. Without a stated load this case would prove very little, because an empty list of findings would also match a load of 70 %.

The guard time of 2 ms is much shorter than the default of 500, so I considered whether the guarding rule could react to it. The table already ties BM115 to a guard time of 0, and the life time factor stays at its default of 4 here. A guard time equal to the cycle should therefore pass without a finding, and the exact comparison would expose any other behaviour.

Beyond that, the file needs the standard optional header for the new member, and its opening comment should mention that a case may state a bus load, because that comment explains what the table compares. checkNetwork itself and its results stay as they are. These are additional expectations on behaviour that the header already documents, and the existing comparison of findings is kept unchanged for every case.

@@ -4,7 +4,8 @@
  * table test builds node 3 from the check I/O device and applies one setup per case through the
  * same helpers the node configuration uses: naming on the PDO page, SDO records and hand-placed
  * variables. It compares the (code, severity, node, object) tuples exactly, so a case that raises
- * any extra finding fails. Further tests cover identifier collisions between nodes 32 apart,
+ * any extra finding fails; a case may also state the bus load its network must come to.
+ * Further tests cover identifier collisions between nodes 32 apart,
  * coupler PDO length, shared bit addresses of coupler inputs, frame size arithmetic and the parts
  * of the bus load.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -113,6 +115,8 @@
     const char* name;
     std::function<void(model::Network&)> setup;
     std::vector<Summary> expected;
+    /// The bus load in percent the network must come to; none when the case is not about the load.
+    std::optional<double> busLoadPercent = {};
 };
 
 /// Node 3 alone, configured by the case's setup.
@@ -235,7 +239,8 @@
              // 65 and guarding (55 + 65) / 500 give about 120.24 bits, roughly 96 %.
              map(node3(net), 0x6000, 1, "door");
          },
-         {{"BM114", Severity::Warning, 0, ""}}},
+         {{"BM114", Severity::Warning, 0, ""}},
+         100 * 120.24 / 125},
         {"a bus load above 100 %",
          [&](model::Network& net) {
              net.parameters.baudRate = "Baud125k";
@@ -245,7 +250,48 @@
              // turns the warning into an error.
              map(node3(net), 0x6200, 1, "lamp");
          },
-         {{"BM114", Severity::Error, 0, ""}}},
+         {{"BM114", Severity::Error, 0, ""}},
+         100 * 185.24 / 125},
+        {"the same traffic at twice the bit rate",
+         [&](model::Network& net) {
+             net.parameters.baudRate = "Baud250k";
+             net.parameters.cycleTime = "1";
+             // The 185.24 bits now meet a capacity of 250, about 74 %, which is a warning again.
+             map(node3(net), 0x6000, 1, "door");
+             map(node3(net), 0x6200, 1, "lamp");
+         },
+         {{"BM114", Severity::Warning, 0, ""}},
+         100 * 185.24 / 250},
+        {"a bus load of exactly 70 %",
+         [](model::Network& net) {
+             net.parameters.baudRate = "Baud125k";
+             net.parameters.cycleTime = "2";
+             // Guarded once per cycle, node 3 costs 55 + 65 bits; with sync 55 that is 175 of 250.
+             // Only a load above 70 % is a finding.
+             net.parameters.guardTime = "2";
+         },
+         {},
+         70.0},
+        {"a second guarded node without PDOs",
+         [](model::Network& net) {
+             net.parameters.baudRate = "Baud125k";
+             net.parameters.cycleTime = "2";
+             net.parameters.guardTime = "2";
+             // Node 4 maps nothing, but its guarding adds another 120 bits: 295 of 250.
+             net.put(4, ioDevice(4));
+         },
+         {{"BM114", Severity::Error, 0, ""}},
+         118.0},
+        {"guarding alone with sync off",
+         [](model::Network& net) {
+             net.parameters.baudRate = "Baud125k";
+             net.parameters.cycleTime = "2";
+             net.parameters.guardTime = "2";
+             // Without the sync frame only the 120 guarding bits of node 3 remain.
+             net.parameters.enableSync = false;
+         },
+         {},
+         48.0},
         {"guard time 0",
          [](model::Network& net) { net.parameters.guardTime = "0"; },
          {{"BM115", Severity::Warning, 3, ""}}},
@@ -264,6 +310,13 @@
         // Exact equality means each rule fires once, on the expected node and object, and no other
         // rule fires.
         EXPECT_EQ(summary(result), c.expected) << listing(result);
+        if (c.busLoadPercent) {
+            // The severity only tells the range of the load; the stated figure pins its value.
+            EXPECT_TRUE(result.busLoad);
+            if (result.busLoad) {
+                EXPECT_NEAR(result.busLoad->percent, *c.busLoadPercent, 1e-9);
+            }
+        }
         for (const model::Diagnostic& d : result.findings) {
             // Every finding must carry a message, whatever its code.
             EXPECT_FALSE(d.message.empty());
